Several installer tests promise more than they check. The uninstall test says that nothing but the group's own files is removed, yet it plants a foreign file in just one folder, compares the result with the group by size alone, and accepts the user's files with any contents. The test of a failed install says that nothing of the group is written but looks only at `data/applications`, and the double install counts files only there. These tests should cover all the folders that the group uses, and should check contents and names, so that a stray, lost or damaged file makes them fail.

The uninstall test is named `UninstallRemovesItsOwnFilesAndNothingElse`, but its checks cover only part of that name. It writes `someone-else.desktop` into `data/applications`, calls `Uninstall`, and asks whether that file still exists. The group also has a menu file, a menu directory entry and an icon, each in a folder of its own. If `Uninstall` removed a whole icon folder together with another program's icon, this test would still pass.

The second weakness is that survival is tested with `fs::exists` alone. Suppose the user's `ufilter.prg` holds one filter and `Uninstall` resets it to `0\r\n`. The file still exists, so the present check is satisfied although the user's work is gone. `Install` is documented to leave existing libraries untouched and `Uninstall` to leave them where they are, so the test has to compare what the files contain.

The third weakness is the comparison of `removed.size()` with the size of `GroupFiles`. The group has six files: three entries, the directory entry, the menu and the icon. A result that names the editor entry twice and leaves out the icon also has six elements, so the sizes match, and the loop over `GroupFiles` passes as long as the icon really is gone. The returned list would be wrong and no check would notice. Comparing the names as well catches this, and the size check stays because a set would hide a duplicate.

The other two tests share the first weakness. After a failed install, the message says "nothing of the group is written", but the condition looks only at `data/applications`. If `Install` wrote the menu file under `config` before it failed on the language file, that folder would still be absent and the test would pass. After two installs, `entries` counts `.desktop` files in `data/applications`, so a second icon or menu left over from the first language would still give the expected 3.

All of these gaps come from asking about particular paths when the claim is about the whole machine. I therefore want `Machine` to report what is really on the disk. `GroupOnDisk` walks the data and config folders recursively and collects each regular file whose name starts with `krtdalmor-`, the prefix that the group's files carry. The double install then expects that set to equal the names from `GroupFiles`, and the failed install expects it to be empty.

I considered comparing a snapshot of the complete tree before and after instead. That would be stricter, but it would also tie the tests to any file that the desktop's own tools might keep in these folders, such as a cache, which is not part of the group. Filtering by prefix keeps the check on the installer's own files. Foreign files are then covered by planting one in each of the four folders, which also makes a failure easy to read because the message names the file.

Looping over `GroupFiles` alone would not be enough for the double install. That loop can only show that expected files are present, never that an unexpected one is there too. The walk has to start from the disk and the comparison has to go both ways, which an equality of two sets does. `Names` turns paths into names relative to the temporary root, so both sides have the same form and a failing comparison prints `data/applications/krtdalmor-krtphoto.desktop` rather than a long temporary path.

One edge case matters for the helper: after a failed install the data and config folders may not exist at all, and a `recursive_directory_iterator` on a missing folder throws. `GroupOnDisk` therefore skips a folder that is not there, which correctly means that it holds nothing of the group. In the uninstall test I also want an assertion before the removal that the whole group is on the disk. Otherwise the checks for absent files could pass for a file that was never installed.

For the user's folder, the uninstall test should replace the filter library after the install with one that holds a filter, using the same `Mine` line as elsewhere in these tests. After `Uninstall` it expects `English\r\n` in the language file, `0\r\n` in `ueffect.prg` and the user's line in `ufilter.prg`. A library reset to `0\r\n` now fails the comparison. The existence checks stay beside the content checks, so that a missing file is reported plainly, whatever `ReadBytes` does with one.

Nothing in the installer has to change. The header states that `Uninstall` removes the group's files and nothing else and returns those that were there, and that the language file comes before the group in `Install`, so the stricter expectations follow from documented behaviour. The comments beside the affected checks need new wording, because the old ones mention only the size of the result and a single folder. The only new include is `<set>`.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace krt {
 namespace {
@@ -34,6 +35,28 @@
         // The program path contains a space, so the Exec line of the installed entry must be
         // quoted.
         return {language, root.Path("my programs/krtphoto"), KRT_SOURCE_DATA_DIR, root.Path("home")};
+    }
+    // The files by their paths below the root, so that a failed comparison prints short names.
+    std::set<std::string> Names(const std::vector<fs::path>& files) const
+    {
+        std::set<std::string> names;
+        for (const fs::path& file : files)
+            names.insert(file.lexically_relative(root.Path()).generic_string());
+        return names;
+    }
+    // What the disk really holds of the group: every file under the data and config folders that
+    // carries the group's prefix. A folder that does not exist holds nothing.
+    std::set<std::string> GroupOnDisk() const
+    {
+        std::vector<fs::path> found;
+        for (const fs::path& folder : {folders.dataHome, folders.configHome}) {
+            if (!fs::exists(folder))
+                continue;
+            for (const auto& file : fs::recursive_directory_iterator(folder))
+                if (file.is_regular_file() && file.path().filename().string().rfind("krtdalmor-", 0) == 0)
+                    found.push_back(file.path());
+        }
+        return Names(found);
     }
 };
 
@@ -85,6 +108,8 @@
     // A second install rewrites the same three entries (editor, help and uninstall) rather than
     // adding more.
     EXPECT_EQ(entries, 3);
+    // Nor does it leave a second menu, directory entry or icon in the other folders.
+    EXPECT_EQ(m.GroupOnDisk(), m.Names(GroupFiles(m.folders)));
     for (const fs::path& file : GroupFiles(m.folders))
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
     const std::string help = Text(m.root.Path("data/applications/krtdalmor-krtphoto-help.desktop"));
@@ -142,16 +167,39 @@
 {
     Machine m;
     Install(m.Request(Language::English), m.folders);
-    test::WriteBytes(m.root.Path("data/applications/someone-else.desktop"), "[Desktop Entry]\n");
-    // The result lists every removed file. Its size must match GroupFiles, and another program's
-    // entry and the user's files in home must stay.
+    ASSERT_EQ(m.GroupOnDisk(), m.Names(GroupFiles(m.folders))) << "the whole group is there to be removed";
+    // Another program has a file in each of the folders that the group uses, and the user has
+    // filled the filter library since the install.
+    const char* const others[] = {
+        "data/applications/someone-else.desktop",
+        "data/desktop-directories/someone-else.directory",
+        "data/icons/hicolor/128x128/apps/someone-else.png",
+        "config/menus/applications-merged/someone-else.menu",
+    };
+    for (const char* other : others)
+        test::WriteBytes(m.root.Path(other), "someone else's file\n");
+    test::WriteBytes(m.root.Path("home/ufilter.prg"), "1\r\nMine|0,0,0,0,1,0,0,0,0,1\r\n");
+    // The result lists every file of the group once. The other program's files and the user's files
+    // in home must stay, with their contents.
     const auto removed = Uninstall(m.folders);
     EXPECT_EQ(removed.size(), GroupFiles(m.folders).size());
+    EXPECT_EQ(m.Names(removed), m.Names(GroupFiles(m.folders)));
     for (const fs::path& file : GroupFiles(m.folders))
         EXPECT_FALSE(fs::exists(file)) << file;
-    EXPECT_TRUE(fs::exists(m.root.Path("data/applications/someone-else.desktop")));
-    for (const char* kept : {"krtphoto.lng", "ueffect.prg", "ufilter.prg"})
-        EXPECT_TRUE(fs::exists(m.root.Path("home") / kept)) << kept;
+    EXPECT_EQ(m.GroupOnDisk(), std::set<std::string>());
+    for (const char* other : others) {
+        EXPECT_TRUE(fs::exists(m.root.Path(other))) << other;
+        EXPECT_EQ(Text(m.root.Path(other)), "someone else's file\n") << other;
+    }
+    const std::pair<const char*, const char*> kept[] = {
+        {"krtphoto.lng", "English\r\n"},
+        {"ueffect.prg", "0\r\n"},
+        {"ufilter.prg", "1\r\nMine|0,0,0,0,1,0,0,0,0,1\r\n"},
+    };
+    for (const auto& [name, want] : kept) {
+        EXPECT_TRUE(fs::exists(m.root.Path("home") / name)) << name;
+        EXPECT_EQ(Text(m.root.Path("home") / name), want) << name;
+    }
     EXPECT_TRUE(Uninstall(m.folders).empty()) << "a second uninstall finds nothing to do";
 }
 
@@ -167,8 +215,9 @@
         EXPECT_NE(std::string(e.what()).find(m.root.Path("home/krtphoto.lng").string()), std::string::npos) << e.what();
     }
     // The install fails on the language file before any part of the group is written, so
-    // data/applications never comes into being.
+    // data/applications never comes into being and no other folder holds a file of the group.
     EXPECT_FALSE(fs::exists(m.root.Path("data/applications"))) << "nothing of the group is written";
+    EXPECT_EQ(m.GroupOnDisk(), std::set<std::string>()) << "nothing of the group is written";
 }
 
 } // namespace
